AudioEffectX offers plug-ins virtual operations for bypass, tail size, vendor requests, speaker setup, text-to-parameter conversion, program copying, program-change brackets, process start and stop, the total sample count and MIDI channel counts. The dispatcher answers these requests with fixed values, so an override never runs and the host gets a wrong answer. Each of these requests should reach its operation and return its answer. Plug-ins that override none of them must answer as today. A null text, or two null speaker records, should answer 0 without a call, and a sample count beyond 32 bits should still be echoed.

AudioEffectX declares a virtual operation for most of the extended requests, and a plug-in author reasonably expects that overriding one changes what the host gets. For thirteen of them that is not true. In the dispatcher, effSetBypass, effCopyProgram, effString2Parameter and effVendorSpecific simply return 0, and effGetTailSize, effStartProcess, effStopProcess, effBeginSetProgram, effEndSetProgram, effSetSpeakerArrangement and the two MIDI channel counts sit in groups that end in return 0. effSetTotalSampleToProcess returns value directly. None of these cases calls anything.

The failure is silent. An override of setBypass compiles, because the base declaration is there, but the host's request never arrives in it. The host is told 0, which for this operation means that the plug-in does not handle bypass. Nothing in the plug-in's own code hints that the dispatcher is the reason.

Take a plug-in whose setBypass stores the state and returns true, and a host that sends effSetBypass with value 1. Under the present code the answer is 0 and the stored state does not change. With the request routed, setBypass(true) runs and the answer is 1. Similarly, a plug-in whose getTailSize returns 96000 has the host told 0 today, and the host will receive 96000 once the case calls the operation.

The defaults in the class make this safe for plug-ins that override none of the thirteen. string2parameter, copyProgram, setSpeakerArrangement, setBypass, beginSetProgram and endSetProgram return false, which the dispatcher turns into 0. vendorSpecific, getTailSize, startProcess, stopProcess and both channel counts return 0. setTotalSampleToProcess returns the count it was given. So the default answers are exactly the fixed answers of today.

I could instead leave the dispatcher alone and let each plug-in override dispatcher for the requests it cares about. That would make every plug-in repeat the unpacking of index, value and ptr, and it would leave the virtual operations as declarations that do nothing. The neighbouring cases for names, canDo and getPlugCategory already follow the pattern of calling the operation from here, so the missing requests belong in the same place.

Most of the cases are one call each. copyProgram takes its destination from index, setBypass takes value compared with zero, and vendorSpecific takes all four arguments in the order in which the dispatcher receives them. Boolean operations become 1 or 0 as they do elsewhere in the switch, while integer answers go back unchanged. For vendorSpecific I do not check ptr, because the meaning of that pointer is a private matter between the host and the plug-in, and null may be a valid argument there.

string2parameter needs a decision about null. canDo, which also reads a text from the host, answers 0 for a null pointer without calling the operation, and the requests that fill a text buffer do the same. I follow that rule, so an override can read its text without first checking it. A host that sends effString2Parameter with a null pointer keeps getting 0, as it does now.

The speaker request carries two pointers: the input arrangement's address in value and the output arrangement's address in ptr. Rejecting the request when either is null would be too strict, because an instrument without inputs has no input arrangement to describe, and a host may well pass only the output. I therefore pass a single null on to setSpeakerArrangement and answer 0 directly only when both are null. An override has to allow for one missing side, and the comment beside the check says so.

The total sample count has a width problem. value is a VstIntPtr, which is 64 bits wide here, but setTotalSampleToProcess takes and returns a VstInt32. Calling it with a plain conversion would break today's echo for large counts: 4294967301 would be narrowed to 5, and the default operation would then answer 5 instead of 4294967301. I compare the narrowed count with value and echo value without a call when they differ. A count such as 48000 fits, reaches the operation, and by default still comes back as 48000.

These two requests need more than one expression, so I give each a small function in an unnamed namespace. Both take the effect by reference and use only public operations, so the header does not have to change. Keeping them out of the switch leaves it readable as a table from request to operation.

The present layout also helps to hide the gap. Requests that have an operation share return 0 groups with requests that have none, such as effGetIcon or effSetPanLaw. I collect the requests without an operation into one group just before default, all answering 0 as they do now. They have to stay listed, because default hands anything else to AudioEffect::dispatcher, and the extended set should not depend on what the base does with those numbers. effConnectInput and effConnectOutput keep their answer of 1 where they are. The comment at the top of the file describes the fixed answers and the null rule, so it has to state the new division as well.

Threads deserve a thought, since code that never ran before can now run. The dispatcher calls each operation on the caller's thread, and startProcess and stopProcess may come from the audio thread, as the class documents. An override of those two must not allocate, lock or block. I note this beside the two cases, and nothing in the dispatcher itself adds a lock or an allocation.

The one visible change is for a class that already overrides one of the thirteen operations: its override starts to run and its answer reaches the host. That is the purpose, but it still has to be checked which of these operations the existing plug-in classes override and whether the bodies are ready to be called. The records that hosts see, the request numbers and the wrappers around the host callback are not involved.

A test should use a small effect that overrides all thirteen operations, records their arguments and returns distinctive answers, and should send each request through dispatcher. It should check that value 0 and value 1 give setBypass(false) and setBypass(true), and that index reaches copyProgram and string2parameter. It should also send a null text, speaker requests with one and with two null pointers, and the counts 48000 and 4294967301. A second effect without overrides should pin the default answers: 0 for twelve of the requests and the unchanged count for effSetTotalSampleToProcess.

@@ -1,7 +1,9 @@
 /*
- * Extends the base dispatcher: each listed opcode goes to a virtual operation or gets a fixed
- * answer, and every other opcode falls through to AudioEffect::dispatcher. Requests that write
- * into a host buffer answer 0 without calling the operation when the pointer is null. The
+ * Extends the base dispatcher: a request that has a virtual operation goes to that operation, the
+ * listed requests without one get a fixed answer, and every other opcode falls through to
+ * AudioEffect::dispatcher. Requests that write into a host buffer, and those that read a text from
+ * one, answer 0 without calling the operation when the pointer is null. effSetSpeakerArrangement
+ * does so only when both of its pointers are null. The
  * remaining functions set record flags or wrap one host-callback request each through callHost.
  * callHost answers 0 when there is no callback. updateSampleRate and updateBlockSize also keep the
  * host's answers in the base's fields.
@@ -11,6 +13,31 @@
 #include "plugin/AEffEditor.h"
 
 namespace rimbrel {
+
+namespace {
+
+// Hands the host's two speaker records to the operation and turns its answer into 1 or 0. value
+// holds the address of the input's record and ptr that of the output's.
+VstIntPtr passSpeakerArrangement(AudioEffectX& effect, VstIntPtr value, void* ptr) {
+    auto* input = reinterpret_cast<VstSpeakerArrangement*>(value);
+    auto* output = static_cast<VstSpeakerArrangement*>(ptr);
+    // With neither record there is nothing to arrange. One null alone is passed on: an instrument
+    // without inputs has no input record, so the operation must allow for a missing side.
+    if (!input && !output) return 0;
+    return effect.setSpeakerArrangement(input, output) ? 1 : 0;
+}
+
+// Hands the host's sample count to the operation, which takes 32 bits where the request carries
+// 64.
+VstIntPtr passTotalSamples(AudioEffectX& effect, VstIntPtr value) {
+    const VstInt32 count = VstInt32(value);
+    // A count that does not fit is echoed without a call, since the operation would see a wrong
+    // number. Example: 4294967301 would arrive as 5.
+    if (VstIntPtr(count) != value) return value;
+    return effect.setTotalSampleToProcess(count);
+}
+
+}  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                    float opt) {
@@ -19,55 +46,48 @@
         // and the answer.
         case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
         case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-        case effString2Parameter: return 0;
+        case effString2Parameter:
+            // The operation reads the host's text, so a null text answers 0 without a call, as it
+            // does for effCanDo.
+            return ptr && string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
         case effGetNumProgramCategories: return getNumCategories();
         case effGetProgramNameIndexed:
             if (!ptr) return 0;
             // value carries the category and index the program, the reverse of their order in the
             // call. Example: value 0, index 3 asks for program 3 of category 0.
             return getProgramNameIndexed(VstInt32(value), index, static_cast<char*>(ptr)) ? 1 : 0;
-        case effCopyProgram: return 0;
+        // index is the program to copy to.
+        case effCopyProgram: return copyProgram(index) ? 1 : 0;
         case effConnectInput:
         // Connection notices are acknowledged with 1 and change no state.
         case effConnectOutput: return 1;
-        case effGetInputProperties:
-        case effGetOutputProperties: return 0;
         case effGetPlugCategory: return getPlugCategory();
-        case effGetCurrentPosition:
-        case effGetDestinationBuffer:
-        case effOfflineNotify:
-        case effOfflinePrepare:
-        case effOfflineRun:
-        case effProcessVarIo:
-        case effSetSpeakerArrangement:
-            return 0;
+        case effSetSpeakerArrangement: return passSpeakerArrangement(*this, value, ptr);
         case effSetBlockSizeAndSampleRate:
             // One request carries both settings: the block size in value, the rate in opt. Both go
             // through the same virtual setters the base requests use.
             setBlockSize(VstInt32(value));
             setSampleRate(opt);
             return 1;
-        case effSetBypass: return 0;
+        // Any nonzero value switches the bypass on. The answer says whether the plug-in handles
+        // bypass itself, not which state it is in.
+        case effSetBypass: return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
             // The && short-circuits: a null buffer answers 0 without a call; otherwise the answer
             // is 1 only when getEffectName returns true.
             return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-        case effGetErrorText: return 0;
         case effGetVendorString:
             return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetProductString:
             return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
         case effGetVendorVersion: return getVendorVersion();
-        case effVendorSpecific: return 0;
+        // What the arguments mean is between the host and the plug-in, so all four are passed on
+        // as they are, a null pointer included, and the answer goes back unchanged.
+        case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         // canDo's value is passed through unchanged, so a negative answer reaches the host as it
         // is.
         case effCanDo: return ptr ? canDo(static_cast<char*>(ptr)) : 0;
-        case effGetTailSize:
-        case effIdle:
-        case effGetIcon:
-        case effSetViewPosition:
-        case effGetParameterProperties:
-            return 0;
+        case effGetTailSize: return getTailSize();
         // The answer is inverted: keysRequired() true answers 0, false answers 1.
         case effKeysRequired: return keysRequired() ? 0 : 1;
         case effGetVstVersion: return getVstVersion();
@@ -86,19 +106,13 @@
                                                        : editor->onKeyUp(key);
             return used ? 1 : 0;
         }
-        case effSetEditKnobMode:
-        case effGetMidiProgramName:
-            return 0;
         // index carries the MIDI channel here.
         case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
-        case effGetMidiProgramCategory:
-        case effHasMidiProgramsChanged:
-            return 0;
         case effGetMidiKeyName:
             return ptr && getMidiKeyName(index, static_cast<VstMidiKeyName*>(ptr)) ? 1 : 0;
-        case effBeginSetProgram:
-        case effEndSetProgram:
-            return 0;
+        // The host sends these two around a program change; neither carries the program's number.
+        case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
+        case effEndSetProgram: return endSetProgram() ? 1 : 0;
         case effGetSpeakerArrangement:
             // value holds the address of the host's input pointer and ptr that of its output
             // pointer. The base stores null in both, and the request answers 0 whatever the call
@@ -106,18 +120,38 @@
             getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
                                   static_cast<VstSpeakerArrangement**>(ptr));
             return 0;
+        // These two may come from the audio thread and run on it, so an override must not
+        // allocate, lock or block.
+        case effStartProcess: return startProcess();
+        case effStopProcess: return stopProcess();
+        // The default operation echoes the host's count.
+        case effSetTotalSampleToProcess: return passTotalSamples(*this, value);
+        case effGetNumMidiInputChannels: return getNumMidiInputChannels();
+        case effGetNumMidiOutputChannels: return getNumMidiOutputChannels();
+        // The requests that have no operation: a plug-in cannot offer them by overriding one, and
+        // the answer is always 0. A request that gains an operation leaves this list.
+        case effGetInputProperties:
+        case effGetOutputProperties:
+        case effGetCurrentPosition:
+        case effGetDestinationBuffer:
+        case effOfflineNotify:
+        case effOfflinePrepare:
+        case effOfflineRun:
+        case effProcessVarIo:
+        case effGetErrorText:
+        case effIdle:
+        case effGetIcon:
+        case effSetViewPosition:
+        case effGetParameterProperties:
+        case effSetEditKnobMode:
+        case effGetMidiProgramName:
+        case effGetMidiProgramCategory:
+        case effHasMidiProgramsChanged:
         case effShellGetNextPlugin:
-        case effStartProcess:
-        case effStopProcess:
-            return 0;
-        // The host's count is echoed back directly.
-        case effSetTotalSampleToProcess: return value;
         case effSetPanLaw:
         case effBeginLoadBank:
         case effBeginLoadProgram:
         case effSetProcessPrecision:
-        case effGetNumMidiInputChannels:
-        case effGetNumMidiOutputChannels:
             return 0;
         // Opcodes below the extended set reach the basic requests here, and unknown opcodes get 0
         // there.
